When settings cannot be read, locked or written, the program gives almost no clue why. Saving returns a bare false and drops the system's reason, and a read or write called without an error pointer fails in silence. An edit also goes ahead without saying so when the settings file could not be locked. Please log a warning with the cause for these failures, and for writes refused because of a line break. Name the file or the setting concerned, but leave setting values out of the log, since they can hold a password. Repeated reads must not flood the log with the same failure. Return values and error texts stay as they are.

The weakness is that this code knows why an operation failed and then discards the reason. `IniFile::save` has three ways to fail: opening the `QSaveFile`, writing the bytes, and committing. All three come back as the same false. The `QSaveFile` is a local object, so its `errorString()` is gone once the function returns. A full disk and a folder without write permission therefore look identical to the caller.

The read side is similar. `withFile` stores the reason in `g_cache.error`, but passes it on only when the caller gave an `error` pointer. `IniReadString`, `IniReadInteger` and `IniReadBool` have no such parameter, so an unreadable file gives an empty string, -1 or false and nothing else. `IniEdit` likewise reports a load failure only through a non-null `error`, and `IniWriteString` and its integer and bool variants cannot hand a reason back either. The print settings form, for instance, chains `IniWriteBool` calls with `&&` and sees only the combined result.

`Held` is the quietest of all. It returns from its constructor when `open` fails, returns again when `flock` fails, and simply falls out of the loop when 100 tries have not produced a descriptor that still matches the path. In each case `m_fd` stays -1 and nothing tells `IniEdit`, which loads and saves regardless. If two programs then overwrite each other's change, there is no trace that the lock was missing.

I use a Qt logging category, `lirvane.settings.ini`, with warnings. Qt Core is already the library in use here, warnings are on by default, and a category can be filtered on its own. The alternative would be to add the reason to the return path, either by giving `save` an error parameter or by setting `m_error`. The first alters a declaration that other files compile against, and the second does not work because `save` is const. Extending the message that `IniEdit` returns would also change a text that users see, and it still would not help callers that pass no pointer.

In `save`, a small lambda named `failed` logs the path, the step and `file.errorString()`, and returns false. The three failing branches return its result, so the control flow and the return values are the same. Naming the step is useful because buffered data may only fail at commit, and "write" and "commit" point to different causes. When saving into a folder where no file can be created, the present code returns false from the `open` branch and says nothing. With the change it still returns false, but the log names the path, the step "open" and the system's explanation.

Reads need more care, because a file of at most `kCacheFrom` bytes is loaded again for every single setting. A plain warning after `load` would repeat itself for each value a window asks for. I compare the new error with the one cached for the same path and log only when they differ. If a small Config.ini loses its read permission and twenty settings are read in a row, the present code returns twenty failure values without a word. The new code returns the same twenty values and logs one warning. If the file becomes readable and later fails again, the cached error has been emptied in between, so the second failure is logged too.

There is a trap in that function: `g_cacheMutex` is held while the cache is examined. An installed message handler could itself read a setting, and it would then block on a mutex that its own thread already holds. So in the failure branch I copy the reason, unlock, and only then log and fill `*error`. The successful path keeps the lock while `use` runs, as it must, because `use` works on the cached document. A handler that reads the same file does not recurse without end either, since by then the cached error equals the new one.

In `Held`, a missing file is a normal case, namely the first write into a new folder, so `ENOENT` stays silent. Any other `open` error and any `flock` error are logged with `qt_error_string(errno)`. The `flock` message has to be built before `::close(fd)`, because `close` may overwrite `errno`. After the loop, an `m_fd` that is still negative means that no try ended with a lock on the current file, and this is logged as well. I do not turn any of these cases into a failed edit: some file systems probably do not support `flock`, and refusing to save there would be a much larger change than a diagnostic.

`IniWriteString` refuses a section, key or value that contains a line break. For section `Main`, key `Title` and value "a\nb", it returns false today without explanation. It will still return false, and the log will name `Main` and `Title`. The value is left out on purpose, because settings may hold the server's password and a log is often passed on to others. Streaming a `QString` into `QDebug` quotes and escapes it, so a line break inside a section or key cannot split the log line.

`IniEdit` gets one warning for a failed load, placed beside the code that fills `*error`. A failed `ini.save(file)` needs nothing further there, because `save` has already logged the cause. When the `edit` callback says no, I log nothing: that is the caller's own decision and not a fault of the file. An unreadable file can produce one warning from the lock and another from the load, which I accept, because they describe different steps and writes are far rarer than reads.

A test should pin down the parts that could easily regress. Two consecutive reads of an oversized file should give exactly one warning, and the failure values should be the same as before. A write with a line break should return false with a warning that contains the key but not the value. A save into a missing folder should return false and log the step "open". A first write to a file that does not exist yet, in an existing folder, should succeed without any warning.

I leave decoding and parsing without log output. `decode` is also used for importing other files, and the fuzz test calls `parse` directly, so messages there would describe input that is not the settings file at all.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace lirvane {
 
 namespace {
+
+// Why settings could not be read, locked or written. Values never go into the log: one of
+// them may be the server's password.
+Q_LOGGING_CATEGORY(lcIni, "lirvane.settings.ini")
 
 bool isUtf8(QByteArrayView bytes, QString *text)
 {
@@ -177,16 +183,24 @@
 bool IniFile::save(const QString &path) const
 {
     QSaveFile file(path);
+    // The caller only learns that it failed; the reason is lost with `file`, so it is
+    // logged here.
+    auto failed = [&](const char *step) {
+        qCWarning(lcIni) << "cannot write" << path << "at step" << step << file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open");
     // Settings may hold the server's password: a new file is the owner's alone (a file
     // written over keeps the permissions it has).
     if (!QFileInfo::exists(path))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray out = toBytes();
     if (file.write(out) != out.size())
-        return false;
-    return file.commit();
+        return failed("write");
+    if (!file.commit())
+        return failed("commit");
+    return true;
 }
 
 int IniFile::findEntry(const QString &section, const QString &key) const
@@ -340,15 +354,25 @@
     // A small file is read again every time, which costs next to nothing and cannot miss a
     // change made within the file system's timestamp resolution; a large one is kept
     // while it stays the same file with the same size and times.
+    bool newFailure = false;
     if (g_cache.path != file || !(g_cache.print == print) || !print.exists || print.size <= kCacheFrom) {
+        const QString lastError = g_cache.path == file ? g_cache.error : QString();
         g_cache.path = file;
         g_cache.print = print;
         g_cache.readable = g_cache.ini.load(file);
         g_cache.error = g_cache.ini.errorString();
+        // A small file comes here for every setting: a failure that stays the same is
+        // logged once, not with each read.
+        newFailure = !g_cache.readable && g_cache.error != lastError;
     }
     if (!g_cache.readable) {
+        const QString reason = g_cache.error;
+        // A message handler may read a setting itself, so nothing is logged under the lock.
+        lock.unlock();
+        if (newFailure)
+            qCWarning(lcIni).noquote() << "settings not read:" << reason;
         if (error)
-            *error = g_cache.error;
+            *error = reason;
         return false;
     }
     use(g_cache.ini);
@@ -365,12 +389,21 @@
     {
 #ifdef Q_OS_UNIX
         const QByteArray name = QFile::encodeName(path);
+        // The caller goes on without the lock, so a change made by another process at the
+        // same moment may be lost; the log is the only trace of that.
+        auto notHeld = [&path](const QString &reason) {
+            qCWarning(lcIni) << "settings file not locked:" << path << reason;
+        };
         for (int tries = 0; tries < 100 && m_fd < 0; ++tries) {
             const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                if (errno != ENOENT) // a file that does not exist yet is no fault
+                    notHeld(qt_error_string(errno));
                 return;
+            }
             struct stat held, now;
             if (::flock(fd, LOCK_EX) != 0) {
+                notHeld(qt_error_string(errno)); // before close(), which may set errno
                 ::close(fd);
                 return;
             }
@@ -380,6 +413,8 @@
             else
                 ::close(fd);
         }
+        if (m_fd < 0)
+            notHeld(QStringLiteral("the file kept changing while waiting for the lock"));
 #else
         Q_UNUSED(path);
 #endif
@@ -475,8 +510,12 @@
     auto hasBreak = [](const QString &t) {
         return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
     };
-    if (hasBreak(section) || hasBreak(key) || hasBreak(value))
-        return false;
+    if (hasBreak(section) || hasBreak(key) || hasBreak(value)) {
+        // The names are quoted and escaped by QDebug; the value is left out on purpose.
+        qCWarning(lcIni) << "setting not written, its name or value holds a line break: section"
+                         << section << "key" << key;
+        return false;
+    }
     return IniEdit(
         [&](IniFile &ini, QString *) {
             ini.setValue(section, key, value);
@@ -501,6 +540,8 @@
     if (!ok) {
         if (error)
             *error = ini.errorString();
+        // Most writers pass no `error`, so the reason is logged as well.
+        qCWarning(lcIni).noquote() << "settings not changed:" << ini.errorString();
     } else if (const QByteArray before = ini.toBytes(); edit(ini, error)) {
         ok = ini.toBytes() == before || ini.save(file);
         if (!ok && error)
